Some refusal cases in the metadata cache tests pass even when the refusal they describe is broken. The record whose key names a path cannot be noticed if the cache takes it. The thumbnail value leading out of the thumbnails folder only points at a real file if that folder has one assumed depth. Most of the unreadable contents never mention the document that is looked up. Please make these cases fail when the cache accepts what it should refuse, and cover a cache file that breaks off before its end. The cache itself stays as it is.

The load test writes a cache file containing the key `../Documents/A.pdf.page` with the value 9, next to the proper `A.pdf.page` with the value 2. It then expects a page count of 2 for `A.pdf`. The comment above that expectation says the count could be 9 if the path key had been taken. I want to know whether that can really happen, because this expectation is the one that stands for the refusal of such a key.

I don't think it can. `PlistValue::Dictionary` is a `std::map` with its keys in byte order, and `.` is 0x2E while `A` is 0x41. If the cache walks the dictionary in that order, as it probably does, the 9 is read first and the 2 replaces it. If the cache instead files the record under the path as the key spells it, the 9 lands under a different string and `A.pdf` still has 2. In both cases a cache that wrongly accepts the key passes the test.

The cure is to give the path key a document with no other record. `M.pdf` exists on disk, so its absence cannot be the ground for refusal, and `../Documents/M.pdf.page` is the single key that concerns it. A cache that takes the key then has to hold something for `M.pdf`. Swapping the values 2 and 9 would not help, since the proper key would still be read last.

I ask `contains` about two spellings: `world.doc("../Documents/M.pdf")` and `world.doc("M.pdf")`. Whether the cache normalises paths is something I don't want the test to depend on. A careless cache that joins the folder and the name would answer true for the first spelling, and one that resolves the path would answer true for the second. With the key refused, both answers are false. The expectation of 2 for `A.pdf` stays, but the comment that gives it a meaning it does not have must go.

The `D.jpg` case has a related weakness. Its thumbnail value is the fixed text `../../outside.png`, meant to reach the picture in the home folder. That works only if the thumbnails folder lies exactly two levels below the home folder. `Configuration` chooses that folder, so the depth is not the test's to decide. At three levels the value would name a missing file, and `D.jpg` would be refused for the same reason as `F.jpg`, whose thumbnail is `missing.png`.

I therefore compute the value with `std::filesystem::relative` from the real thumbnails folder to `outside.png`. For a folder two levels down this gives the same `../../outside.png` as today, and for three levels it gives `../../../outside.png`. An assertion that the file can be reached through `world.thumb` states the premise openly. If the layout ever breaks it, the test stops there instead of passing for the wrong reason. The value still climbs out of the folder, so it is still not a plain name.

The test of unreadable files has the same kind of gap. It looks up `A.pdf`, but `not a plist`, the array holding the integer 1 and the empty text say nothing about `A.pdf`. A reader that salvaged whatever it could from them would still have no record to show. Only the entity case would produce one if it were let through. I keep these contents, because a crash or a misread on them is still worth catching, and add two that carry a usable record.

The first new content puts the complete dictionary with `A.pdf.page` inside an array, so the root is of the wrong kind while the record inside it is sound. The second is the opening tag and the dictionary without the closing `</plist>`, as a file broken off before its end would look. That is malformed XML, which the property-list reader says it refuses, and a failed parse leaves its output unchanged. A cache that kept what was parsed before the error would report `A.pdf` with a count of 1, and the test would now fail.

These contents only prove something if the same dictionary is accepted when it is properly wrapped. So I first write the opening tag, the dictionary and `</plist>` into a world of its own, and require that `A.pdf` is present with a page count of 1. The opening tag and the dictionary are shared strings, so the good file and the two new bad ones differ only in the fault. I also use the shared opening tag, with its version attribute, in the existing entity and array contents, so that a missing attribute can never become their reason for refusal.

The good file needs its own `ListWorld`, because the core loads its cache once, on first use, and a record already in memory would leak into the following rounds. Nothing outside the tests has to change: the cache's header already promises to drop keys that are not plain file names, drop thumbnail values that are not plain names, and ignore malformed files. The page-only record in the good file should be accepted too, since the header names no rule that requires a thumbnail or a document name.

@@ -68,13 +68,18 @@
 TEST(MetaDataCache, LoadTakesOnlyRecordsOfExistingDocumentsAndOwnThumbnails) {
     ListWorld world;
     for (const char* name :
-         {"A.pdf", "C.jpg", "D.jpg", "E.jpg", "F.jpg", "G.pdf", "H.pdf", "L.jpg"})
+         {"A.pdf", "C.jpg", "D.jpg", "E.jpg", "F.jpg", "G.pdf", "H.pdf", "L.jpg", "M.pdf"})
         world.touch(name);
     // Written after the documents, so that A.pdf's thumbnail is not older than A.pdf, which would
     // be a reason of its own to drop the record.
     writeFile(world.thumb("A.pdf_thumb.jpg"), {1});
     writeFile(world.thumb("C.txt"), {1});
     writeFile(world.home.path() / "outside.png", {1});
+    // The way from the thumbnail folder up to that picture, wherever the folder lies. It must reach
+    // the file, or D.jpg's record would be refused for a missing thumbnail, as F.jpg's is.
+    const std::string upward =
+        std::filesystem::relative(world.home.path() / "outside.png", world.thumbnails()).string();
+    ASSERT_TRUE(std::filesystem::exists(world.thumb(upward))) << upward;
     // The link has a fitting name in the thumbnail folder and its target exists, which leaves only
     // where it leads as grounds for refusal.
     ASSERT_EQ(0, ::symlink((world.home.path() / "outside.png").c_str(),
@@ -88,12 +93,14 @@
            "d = {'A.pdf.page': 2, 'A.pdf.thumb': 'A.pdf_thumb.jpg', 'A.pdf.document': 'A',\n"
            "     'B.pdf.page': 5, 'B.pdf.thumb': 'A.pdf_thumb.jpg',\n"  // B.pdf is gone
            "     'C.jpg.thumb': 'C.txt',\n"                             // not a picture name
-           "     'D.jpg.thumb': '../../outside.png',\n"                 // not a plain name
+           "     'D.jpg.thumb': '"
+        << upward
+        << "',\n"  // not a plain name
            "     'E.jpg.thumb': '"
         << (world.home.path() / "outside.png").string()
         << "',\n"
            "     'F.jpg.thumb': 'missing.png',\n"
-           "     '../Documents/A.pdf.page': 9,\n"  // a key naming a path
+           "     '../Documents/M.pdf.page': 9,\n"  // a key naming a path
            "     'G.pdf.page': '7', 'H.pdf.pages': 4, 'H.pdf.page': -1,\n"
            "     'L.jpg.thumb': 'L.jpg_thumb.png'}\n"  // a link leading out
            "plistlib.dump(d, open(sys.argv[1], 'wb'))\n";
@@ -105,9 +112,12 @@
     // must be read no earlier than this request.
     MetaDataCache* cache = world.core->metaDataCache();
     ASSERT_TRUE(cache->contains(world.doc("A.pdf")));
+    // The key that names a path leads to M.pdf, which exists and has no other key, so no proper
+    // record can cover up one that was wrongly taken. Such a record could be filed under the path
+    // as the key spells it or under the document's plain path.
+    EXPECT_FALSE(cache->contains(world.doc("../Documents/M.pdf")));
+    EXPECT_FALSE(cache->contains(world.doc("M.pdf")));
     MetaData a = cache->get(world.doc("A.pdf"));
-    // The key that names a path leads back to this same document; had it been taken, the count
-    // could be 9 instead of 2.
     EXPECT_EQ(2, a.pageCount);
     EXPECT_EQ(world.thumb("A.pdf_thumb.jpg"), a.thumbnailFilename);
     EXPECT_EQ("A", a.documentName);
@@ -175,13 +185,28 @@
 }
 
 TEST(MetaDataCache, UnreadableFilesCountAsEmpty) {
+    const std::string head = "<plist version=\"1.0\">";
+    const std::string record = "<dict><key>A.pdf.page</key><integer>1</integer></dict>";
+    // Properly wrapped, the record is taken, so below it is the wrapping that keeps it out.
+    {
+        ListWorld world;
+        world.touch("A.pdf");
+        std::ofstream(world.core->configuration()->metaDataCacheFile())
+            << head + record + "</plist>";
+        MetaDataCache* cache = world.core->metaDataCache();
+        ASSERT_TRUE(cache->contains(world.doc("A.pdf")));
+        EXPECT_EQ(1, cache->get(world.doc("A.pdf")).pageCount);
+    }
     // In turn: no plist at all, a key spelled through an XML entity that would expand to
-    // A.pdf.page, a list where a dictionary is needed, and an empty file.
+    // A.pdf.page, a list where a dictionary is needed, such a list around the good record, the
+    // good record in a file that breaks off before its end, and an empty file.
     const std::string bad[] = {
         "not a plist",
-        "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"A.pdf.page\">]>"
-        "<plist><dict><key>&a;</key><integer>1</integer></dict></plist>",
-        "<plist><array><integer>1</integer></array></plist>",
+        "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"A.pdf.page\">]>" + head +
+            "<dict><key>&a;</key><integer>1</integer></dict></plist>",
+        head + "<array><integer>1</integer></array></plist>",
+        head + "<array>" + record + "</array></plist>",
+        head + record,
         "",
     };
     for (const std::string& content : bad) {
